Conflict cards show previews of at most 240 units plus an ellipsis, but building one costs as much as the full size of the field behind it. A disputed draft text, or a cover image stored as a data URI, is copied, converted and whitespace-normalised in full on both sides for each preview, and then almost all of it is thrown away. Make string previews convert and normalise no more of a long field than they need to find the first difference and fill the preview. The text on the cards has to stay exactly as it is now.

The work here sits in `preview` and the helpers it calls. The list model asks for the change text, both side labels and all three previews of a card together, so a card with one very large field pays for that field several times whenever its entry is built. The result is tiny by comparison: `kPreviewUnits` is 240. The cost should follow the 240 units and the position of the difference, not the size of the field.

Today a string value goes through `valueText`, which copies the `std::string` out of the JSON with `get<std::string>()` and converts all of it to a `QString`. `oneLine` then calls `simplified()`, which goes over the whole text. If the opposite value is a string too, the same three steps run on that one as well, only so that `fromFirstDifference` can count the shared units. The `mid(start)` that follows copies the rest of the text, the join copies it again, and only `cutPreview` makes it short.

The fields that can be disputed make this a real cost. `fieldName` knows `canonical_markdown`, which is a whole document, and `cover_image_data_uri`, which is an image in text form. Two covers usually part early, so the present code converts and normalises both images completely in order to show a couple of hundred characters of one of them.

The obvious cheap remedy is to cut both strings to some fixed length before `simplified()`. That is wrong, because the first difference may lie far behind any fixed limit, and the header promises that two long texts differing at their end never read alike. Caching the `QString` forms does not suit this file either: the functions keep no state between calls, and a cache would hold on to the very texts whose size is the problem.

So I read the one-line form lazily. A small reader, `OneLineReader`, takes the UTF-8 bytes, decodes them in chunks of 512 bytes with a stateful `QStringDecoder`, and returns the units `simplified()` would give. Leading whitespace is dropped, a run of whitespace becomes one space, and that space is returned only once a visible unit follows it, so trailing whitespace vanishes. It uses `QChar::isSpace()`, the test `simplified()` itself is based on. The decoder keeps its state across chunks, so a character split between two of them comes out whole.

Lazy reading alone still decodes everything before a late difference. That part can be skipped at the byte level, because equal bytes from the start have equal one-line forms. `sharedBytesToSkip` finds the first differing byte with `std::mismatch` and steps back until it has passed 26 characters that are certainly not whitespace. The comparison of units then starts there on both sides. A long shared prefix therefore costs a byte comparison, with no conversion and no allocation.

The number 26 comes from what the rest of `fromFirstDifference` looks at. It starts at most 24 units before the difference, it inspects the unit before that start to find a word boundary, and it may step back one unit for a surrogate pair, so it needs 25 shared units. The first differing byte can fall inside a character, which makes the last counted character incomplete, so one more is required. With at least 25 shared units read, the test against `kSharedContextUnits` also comes out as it would for the full text.

Stepping back must land on the start of a visible character, otherwise the reader would treat a space in the middle of the text as leading. `beginsVisible` accepts printable ASCII and most lead bytes, but refuses 0xC2, 0xE1, 0xE2 and 0xE3, under which Unicode has its spaces, and 0xEF, under which it has the byte order mark that a decoder drops at its start. Refusing too many bytes is harmless: the walk goes back further, in the worst case to byte 0, and everything is read from the beginning.

Take two cover strings of 400,000 ASCII characters without spaces that share their first 30. At present both are copied, converted and normalised in full; `same` is 30, `start` is 6, and the preview is an ellipsis, the 239 units from unit 6 on, and the closing ellipsis. With the lazy reader the bytes part at 30 and the walk back ends at byte 4. Now `same` is 26 and `start` is 2, which is again unit 6 of the original string. One chunk per side supplies all the units needed, and the preview is identical.

A difference in whitespace alone needs care, since it separates the bytes but not the one-line forms. For "a  b" against "a b" the bytes part at offset 2, the walk back reaches 0, and both readers return "a b", just as `simplified()` does for each string today. In long texts the unit comparison simply carries on past such a place until the visible text differs. Two texts whose whitespace differs early and whose words differ late are therefore still read up to that late point, which is needed to show the right part.

The upper end has to be exact too. Each text is filled to 241 units past its start, one more than `kPreviewUnits`, so `cutPreview` can still tell a text of exactly 240 units from a longer one. That extra unit also leaves the cut a neighbour to look at if it would split a surrogate pair. In `preview` the joined line is now built directly, and the loop stops once the line exceeds 240 units, because later fields could only land behind the cut. A huge field after a long first one is then not touched at all.

The empty cases keep their wording. Null, an empty string, an empty array and an empty object still read "(empty)". Today an empty opposite string is also turned into "(empty)" before the comparison, whereas I now compare with its actual empty bytes. That cannot be noticed: at most 7 units could match "(empty)", which is well within the 24 that leave a text whole. Values that are not strings, and the raw payload used when no main field is found, still need a full `dump()`; only the conversion and normalising after it become bounded.

`valueText` now returns a `std::string_view`, so lifetimes matter. For a string it points into the JSON payload, which outlives the call; for a dump it points into the `store` string that the caller supplies. In `preview` that string is declared beside the value and lives until the text has been built. In the raw payload case the temporary from `dump()` lives to the end of the full expression, after `oneLine` has returned its own `QString`. I rely on stored strings being valid UTF-8, which probably holds because they come from parsed JSON or from a `QString`.

The existing expectations already fix the visible form: the leading ellipsis at a word boundary, and "Title: Mine · Goal: (empty)" for several fields. Further tests should compare results rather than time. Useful cases are a difference far beyond 512 bytes, a multi-byte character across a chunk border, texts that differ first in whitespace and later in words, a surrogate pair at the start of the context, and one-line lengths of 240 and 241 units.

@@ -4,11 +4,20 @@
  * between calls. The three preview functions share one helper, which picks the fields to show,
  * starts long texts near the point where the two sides part, and cuts the joined result to a fixed
  * length. That helper takes both the side to show and the one to compare it with, so the order of
- * its arguments matters.
+ * its arguments matters. Texts are decoded in pieces and only as far as a preview needs them, since
+ * a field may hold a whole document or an image.
  */
 #include "account/sync_conflict_labels.h"
 
 #include "core/text.h"
+
+#include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvanta {
 
@@ -42,6 +51,8 @@
 constexpr qsizetype kPreviewUnits = 240;
 // How much of what both sides share shows before the first difference.
 constexpr qsizetype kSharedContextUnits = 24;
+// How many bytes of a text are decoded at a time; more than most previews need.
+constexpr std::size_t kChunkBytes = 512;
 
 bool deletedHere(const SyncConflictCard& card)
 {
@@ -56,36 +67,144 @@
 // Null, "", [] and {} all read "(empty)", so a cleared field does not leave a blank on the card.
 // Zero and false count as values and come out as "0" and "false". Strings are taken directly
 // because dump() would add quotes and escapes.
-QString valueText(const Json& value)
+// The result is UTF-8 and not a copy: it points into `value`, or into `store`, which takes a dump.
+std::string_view valueText(const Json& value, std::string& store)
 {
     if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty()) ||
         (value.is_array() && value.empty()) || (value.is_object() && value.empty()))
-        return QStringLiteral("(empty)");
+        return "(empty)";
     if (value.is_string())
-        return fromStd(value.get<std::string>());
-    return fromStd(value.dump());
-}
-
-// Line breaks, tabs and runs of spaces become single spaces and the ends are trimmed, so texts
-// that differ only in the amount or kind of whitespace can look alike in a preview.
-QString oneLine(const QString& text)
-{
-    return text.simplified();
-}
-
-// `text` from a little before the first place it differs from `other`.
-QString fromFirstDifference(const QString& text, const QString& other)
-{
-    // Counts the UTF-16 units both texts share from the start. Both sizes are tested before at(),
-    // since one text may be a prefix of the other.
-    qsizetype same = 0;
-    while (same < text.size() && same < other.size() && text.at(same) == other.at(same))
-        ++same;
-    // With 24 shared units or fewer the difference is already near the beginning, so the text
-    // stays whole and gets no leading ellipsis.
-    if (same <= kSharedContextUnits)
+        return value.get_ref<const std::string&>();
+    store = value.dump();
+    return store;
+}
+
+// Reads the one-line form of a UTF-8 text, the one QString::simplified() gives, without decoding
+// more of the text than is asked for. Line breaks, tabs and runs of spaces become single spaces and
+// the ends are trimmed, so texts that differ only in the amount or kind of whitespace can look
+// alike in a preview.
+class OneLineReader {
+public:
+    explicit OneLineReader(std::string_view utf8) : rest_(utf8) {}
+
+    // The next UTF-16 unit; none at the end.
+    std::optional<QChar> next()
+    {
+        if (held_)
+            return std::exchange(held_, std::nullopt);
+        bool gap = false;
+        while (const std::optional<QChar> unit = nextDecoded()) {
+            if (unit->isSpace()) {
+                gap = true;
+                continue;
+            }
+            // A space is given only between two visible units, never at either end.
+            const bool spaceFirst = gap && started_;
+            started_ = true;
+            if (!spaceFirst)
+                return unit;
+            held_ = unit;
+            return QChar(u' ');
+        }
+        return std::nullopt;
+    }
+
+    // Appends to `line` until it has `units` units or the text ends.
+    void fill(QString& line, qsizetype units)
+    {
+        while (line.size() < units) {
+            const std::optional<QChar> unit = next();
+            if (!unit)
+                return;
+            line.append(*unit);
+        }
+    }
+
+private:
+    std::optional<QChar> nextDecoded()
+    {
+        // A loop, since a chunk can decode to nothing. The decoder keeps a character that is split
+        // between two chunks.
+        while (at_ == chunk_.size()) {
+            if (rest_.empty())
+                return std::nullopt;
+            const std::string_view bytes = rest_.substr(0, kChunkBytes);
+            rest_.remove_prefix(bytes.size());
+            QString units = decoder_(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+            chunk_ = std::move(units);
+            at_ = 0;
+        }
+        return chunk_.at(at_++);
+    }
+
+    std::string_view rest_;
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    QString chunk_;
+    qsizetype at_ = 0;
+    std::optional<QChar> held_;
+    bool started_ = false;
+};
+
+// The one-line form of `utf8`, as far as a preview can show it. The one unit beyond the limit tells
+// cutPreview that there is more.
+QString oneLine(std::string_view utf8)
+{
+    QString line;
+    OneLineReader(utf8).fill(line, kPreviewUnits + 1);
+    return line;
+}
+
+// Whether a UTF-8 byte begins a character that is certainly no whitespace. Left out are the lead
+// bytes under which Unicode has spaces (C2, E1, E2, E3) or the byte order mark (EF).
+bool beginsVisible(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte > 0x20 && byte != 0x7f;
+    return byte >= 0xc3 && byte != 0xe1 && byte != 0xe2 && byte != 0xe3 && byte != 0xef;
+}
+
+// How many bytes at the start of both texts need no decoding: they are equal, and enough shared
+// text follows them for the context before the first difference.
+std::size_t sharedBytesToSkip(std::string_view text, std::string_view other)
+{
+    const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    std::size_t at = std::size_t(differs - text.begin());
+    // One character more than the context for the unit before it, and one because the first
+    // differing byte may lie inside a character.
+    qsizetype wanted = kSharedContextUnits + 2;
+    while (at > 0) {
+        --at;
+        if (beginsVisible(static_cast<unsigned char>(text[at])) && --wanted == 0)
+            break;
+    }
+    return at;
+}
+
+// The one-line form of `utf8` from a little before the first place it differs from that of
+// `otherUtf8`, as far as a preview can show it.
+QString fromFirstDifference(std::string_view utf8, std::string_view otherUtf8)
+{
+    const std::size_t skipped = sharedBytesToSkip(utf8, otherUtf8);
+    OneLineReader reader(utf8.substr(skipped));
+    OneLineReader other(otherUtf8.substr(skipped));
+    // Collects the UTF-16 units both texts share after the skipped bytes. Either text may end
+    // first, since one may be a prefix of the other.
+    QString text;
+    std::optional<QChar> unit = reader.next();
+    while (unit && unit == other.next()) {
+        text.append(*unit);
+        unit = reader.next();
+    }
+    const qsizetype same = text.size();
+    if (unit)
+        text.append(*unit);
+    // With 24 shared units or fewer nothing was skipped and the difference is already near the
+    // beginning, so the text keeps its start and gets no leading ellipsis.
+    if (same <= kSharedContextUnits) {
+        reader.fill(text, kPreviewUnits + 1);
         return text;
-    // With 100 shared units start is 76, and the loop searches 76 to 99 for a unit that follows a
+    }
+    // With 100 shared units read, start is 76, and the loop searches 76 to 99 for a unit that follows a
     // space. Since same is above 24 here, start is at least 1 and at(at - 1) stays in range.
     // Without a space, as in one long word, start stays at 76.
     qsizetype start = same - kSharedContextUnits;
@@ -101,6 +220,7 @@
     // unit takes in the first half of the pair.
     if (text.at(start).isLowSurrogate())
         --start;
+    reader.fill(text, start + kPreviewUnits + 1);
     return QStringLiteral("\u2026") + text.mid(start);
 }
 
@@ -158,10 +278,10 @@
     if (keys.empty()) {
         const char* key = mainKey(card.conflict.entityType);
         if (!key || !side.is_object() || !side.contains(key))
-            return cutPreview(oneLine(fromStd(side.dump())));
+            return cutPreview(oneLine(side.dump()));
         keys.push_back(key);
     }
-    QStringList parts;
+    QString line;
     for (const std::string& key : keys) {
         // A field absent from a payload is read as null and shows as "(empty)". contains() has to
         // come first because operator[] on a const object must not be given a missing key. The
@@ -169,18 +289,24 @@
         static const Json null;
         const Json& value = side.is_object() && side.contains(key) ? side[key] : null;
         const Json& against = other.is_object() && other.contains(key) ? other[key] : null;
-        QString text = oneLine(valueText(value));
+        std::string store;
+        const std::string_view shown = valueText(value, store);
         // Two strings are compared in their one-line form, the form that is shown. A string facing
         // a missing or non-string value is shown from its beginning.
-        if (value.is_string() && against.is_string())
-            text = fromFirstDifference(text, oneLine(valueText(against)));
+        const QString text = value.is_string() && against.is_string()
+            ? fromFirstDifference(shown, against.get_ref<const std::string&>())
+            : oneLine(shown);
         // A single field needs no name; several are told apart by a prefix, as in "Title: A ·
         // Note: B".
-        parts.append(keys.size() == 1 ? text : fieldName(key) + QStringLiteral(": ") + text);
-    }
-    // The limit applies to the joined text, so a long first field can push later ones off the
-    // preview.
-    return cutPreview(parts.join(QStringLiteral(" \u00B7 ")));
+        if (!line.isEmpty())
+            line += QStringLiteral(" \u00B7 ");
+        line += keys.size() == 1 ? text : fieldName(key) + QStringLiteral(": ") + text;
+        // The limit applies to the joined text, so a long first field can push later ones off the
+        // preview. Those are not read at all.
+        if (line.size() > kPreviewUnits)
+            break;
+    }
+    return cutPreview(line);
 }
 
 QString sideLabel(const QString& whose, bool inTheRow)
